The repeat detection tests only ever show the detector a drop. Every document the fixture can build has equal top and bottom rows, so the other orientation, a brick whose bottom row is the top row moved sideways, is never proposed in a test. If brick detection broke, the suite would still pass.

Please cover half-width bricks in a tall and in a wide document, with the same checks on proposal, confidence and reads that the drop gets. Also cover a failing read at each of a brick's four edges: the code comes back, confidence is 0 and later edges are not read.

The fixture can build only one kind of repeat. The last loop of MakeDocument assigns the same row value to At(p, x, 0) and At(p, x, height - 1), so the bottom row always equals the top row. The only movement a caller can ask for is the drop between the left and the right column. A brick needs the opposite: equal columns and a bottom row that is the top row moved along the width.

The successful detection test therefore expects tileType 0, and that is also the value a freshly zeroed VRapport holds. Nothing in the file shows that the orientation is written at all. The detector's header describes both comparisons, the right column against the left and the bottom row against the top, and VRapport documents 1 as a brick by row and 0 as a drop by column. Expecting tileType 1 from a result that starts zeroed is a real check, because the value can only come from the call.

I want the brick document to be the drop document turned over its diagonal, not a second generator with its own random rows. MakeBrickDocument calls MakeDocument with width and height exchanged, copies the pixels, sets m_width and m_height to the brick's size and writes sample (x, y) from sample (y, x) of the copy. The left and right columns of the brick are then the top and bottom rows of the drop document, so they are equal over their whole length, corners included.

The other obvious way is a shift parameter on MakeDocument that rotates the bottom row. It is shorter, but the rows are written last there, so the top and bottom corners would make the left and right columns differ at both ends. The straight direction would then be slightly imperfect, which it is not for the drop. By transposing, I give the detector exactly the evidence it already gets for a drop, with the two directions exchanged, and MakeDocument stays as it is for its present callers.

The index into the copy needs care. The copied document is height samples wide and width rows high, so plane p, row x, column y is at (p * width + x) * height + y. For a brick of 60 by 90, plane 1, x 2, y 3 reads sample (60 + 2) * 90 + 3 = 5583. At then writes it to 5400 + 3 * 60 + 2 = 5582 in the new layout. m_width and m_height must be set after MakeDocument returns and before the first write, because MakeDocument leaves them exchanged.

Take that 60 by 90 brick with a shift of 30. Away from the corners, the bottom sample at x 10 equals the top sample at x 40, and the bottom sample at x 40 equals the top one at x 10. Today no call in the fixture gives such a document: MakeDocument(60, 90, 30) moves the right column by 30 of 90 rows and keeps the two rows equal. With the new function, the expected proposal is tileType 1 with offsetNum 1 and offsetDen 2.

I stay with half-width shifts on purpose. Moving by a half is the same in both directions, so 1/2 is right whichever way the detector counts the shift. For a third, the answer could be 1/3 or 2/3 depending on that direction, and the header's wording does not settle it. A test that guessed would pin down a convention I have not confirmed.

The confidence check keeps the limit of 0.9 from the drop test. The corner pixels disturb at most four positions per plane in the moved comparison: the two ends of the bottom row, and the two places where the ends of the top row should reappear. Four of 60 leaves 56 matching, about 93 percent, and four of 90 leaves more. The transposed document has the same ratio as a drop of the same length, so the limit should probably hold equally well.

I run the brick in two sizes, 60 by 90 and 90 by 60. A brick's strips depend on the width where a drop's depend on the height, so one shape alone could hide a mix-up of the two. The shift is size.width / 2, which gives 30 and 45, and both reduce to 1/2. A SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which document it came from.

The checks on the reads should be the same for both kinds. At present they are written out at the end of the drop test with 90 and 60 in them: four transfers, each a kRead of its own strip, no repeat address, no origin, no created channels, and only the alpha mask. I move them into ExpectTheFourReads, which takes the strip rectangles from m_width and m_height. The drop test then calls it and loses no check, because the same comparisons run on the same transfers.

The detection call itself is repeated with the same maximum, record, type code, depth, suite and controller, and only the size differs. Detect takes the size from the fixture's members, which always describe the document built last. For the drop test that is still 90 by 60, and for the existing failure test it is still 40 by 30. This also removes the chance of building one size and asking about another, which is easier to do once width and height are exchanged on purpose.

Failures need a case of their own for a brick. The existing test expects one transfer after a failing read, so it covers only a failure at the first edge. A brick is decided by the top and bottom rows, which are the second and the last strip. A failure at the bottom row comes after three good reads, and it must still give the read's code and a confidence of 0, not a proposal from incomplete edges.

To fail a chosen edge, I let the onTransfer callback compare t.to with the strip rectangle and set FakeChannelPixels::answer to -1700 when they match. For the other strips it fills the port as usual. The stand-in's header says the callback runs before the transfer answers, so the code should apply to that same read. The loop resets the stand-in on every pass, which clears both the answer and the recorded transfers, and then expects failing + 1 transfers: 1 for the left column, up to 4 for the bottom row. The confidence starts at 7 each time, so the expected 0.0 has to be written by the call.

These tests pin down the orientation, the reduced ratio, the confidence limit, the four reads and the stop at the first failing edge. The header comment at the top of the file should say that both proposals are covered, since it describes what the tests exercise. The fixture's TearDown probably resets the stand-in as well, so the last callback and its reference to the local rectangles should not be called after the loop. No production code has to change, and no present expectation becomes weaker.

@@ -1,6 +1,6 @@
 // Repeat detection from a document's four edges: the strip rectangles and records, the
-// helper's reads, and the detector's proposal over pixels the helper's stand-in puts into
-// each strip's port.
+// helper's reads, and the detector's proposal, a drop or a brick, over pixels the helper's
+// stand-in puts into each strip's port.
 #include "plugins/repeatfamily/RepeatDetection.h"
 #include "framework/host/ports/tests/PortTestSupport.h"
 #include "framework/host/stages/tests/FakeChannelPixelsCaller.h"
@@ -104,6 +104,25 @@
                 At(p, x, 0) = At(p, x, height - 1) = row[size_t(p * width + x)];
         }
     }
+    // MakeDocument's document turned over its diagonal: the bottom row is the top row moved by
+    // shift columns, and the left and right columns are equal.
+    void MakeBrickDocument(int32_t width, int32_t height, int32_t shift)
+    {
+        // Column x of the brick is row x of the drop document, which is therefore height wide and
+        // width high.
+        MakeDocument(height, width, shift);
+        const std::vector<uint8_t> drop = m_pixels;
+        // MakeDocument left the two sizes exchanged; At needs the brick's own.
+        m_width = width;
+        m_height = height;
+        for (int32_t p = 0; p < kPlanes; ++p) {
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x)
+                    At(p, x, y) =
+                        drop[(size_t(p) * size_t(width) + size_t(x)) * size_t(height) + size_t(y)];
+            }
+        }
+    }
     uint8_t& At(int32_t plane, int32_t x, int32_t y)
     {
         // Planes follow each other whole: at 90 × 60, plane 1, x 2, y 3 is sample 5400 + 270 + 2 =
@@ -146,6 +165,30 @@
         return record;
     }
 
+    // The detection over the document made last, in that document's size.
+    int16_t Detect(VRapport& result, double& confidence)
+    {
+        return DetectRepeatInDocument(result, confidence, m_width, m_height, 300000, Record(), 7, 8, m_suite,
+                                      &m_controller);
+    }
+
+    // One read for each edge of the document made last, in the order of the strips.
+    void ExpectTheFourReads() const
+    {
+        ASSERT_EQ(FakeChannelPixels::transfers.size(), 4u);
+        const std::array<VRect, 4> rects = EdgeStripRects(m_width, m_height);
+        for (size_t i = 0; i < 4; ++i) {
+            const RecordedTransfer& t = FakeChannelPixels::transfers[i];
+            EXPECT_EQ(t.command, TvrkRdWrChnlPixCaller::kRead);
+            EXPECT_TRUE(Same(t.from, rects[i]) && Same(t.to, rects[i])) << i;
+            EXPECT_EQ(t.repeatAddress, nullptr);
+            EXPECT_FALSE(t.setOrigin);
+            EXPECT_FALSE(t.createChannels);
+            // Only the channel masks: composite, layer mask and transparency are cleared.
+            EXPECT_EQ(t.masks, (std::array<uint64_t, 7>{0, 0, 0, 0, 0, 0b111, 0})) << i;
+        }
+    }
+
     static constexpr int32_t kPlanes = 3;
     int32_t m_width = 0;
     int32_t m_height = 0;
@@ -159,26 +202,39 @@
     FakeChannelPixels::onTransfer = [this](const RecordedTransfer& t) { FillPort(t); };
     VRapport result{};
     double confidence = 0;
-    ASSERT_EQ(
-        DetectRepeatInDocument(result, confidence, 90, 60, 300000, Record(), 7, 8, m_suite, &m_controller),
-        0);
+    ASSERT_EQ(Detect(result, confidence), 0);
     EXPECT_EQ(result.tileType, 0);
     // A drop of 30 rows in a height of 60 is reported as the reduced ratio 1/2.
     EXPECT_EQ(result.offsetNum, 1);
     EXPECT_EQ(result.offsetDen, 2);
     EXPECT_GT(confidence, 0.9);
 
-    ASSERT_EQ(FakeChannelPixels::transfers.size(), 4u);
-    const std::array<VRect, 4> rects = EdgeStripRects(90, 60);
-    for (size_t i = 0; i < 4; ++i) {
-        const RecordedTransfer& t = FakeChannelPixels::transfers[i];
-        EXPECT_EQ(t.command, TvrkRdWrChnlPixCaller::kRead);
-        EXPECT_TRUE(Same(t.from, rects[i]) && Same(t.to, rects[i])) << i;
-        EXPECT_EQ(t.repeatAddress, nullptr);
-        EXPECT_FALSE(t.setOrigin);
-        EXPECT_FALSE(t.createChannels);
-        // Only the channel masks: composite, layer mask and transparency are cleared.
-        EXPECT_EQ(t.masks, (std::array<uint64_t, 7>{0, 0, 0, 0, 0, 0b111, 0})) << i;
+    ExpectTheFourReads();
+}
+
+TEST_F(RepeatDetectionTest, TheEdgesOfABrickGiveTheDocumentsShift)
+{
+    struct Size
+    {
+        int32_t width;
+        int32_t height;
+    };
+    // A tall and a wide document, so that width and height cannot stand in for each other.
+    for (const Size& size : {Size{60, 90}, Size{90, 60}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        FakeChannelPixels::Reset();
+        MakeBrickDocument(size.width, size.height, size.width / 2);
+        FakeChannelPixels::onTransfer = [this](const RecordedTransfer& t) { FillPort(t); };
+        VRapport result{};
+        double confidence = 0;
+        ASSERT_EQ(Detect(result, confidence), 0);
+        // The record starts with tileType 0, so the 1 of a brick comes from the detection.
+        EXPECT_EQ(result.tileType, 1);
+        // Half the width is the same shift to the left and to the right: 1/2 either way.
+        EXPECT_EQ(result.offsetNum, 1);
+        EXPECT_EQ(result.offsetDen, 2);
+        EXPECT_GT(confidence, 0.9);
+        ExpectTheFourReads();
     }
 }
 
@@ -189,9 +245,7 @@
     VRapport result{};
     // Starts at 7 so that the 0 expected below proves that the failing call writes it.
     double confidence = 7;
-    EXPECT_EQ(
-        DetectRepeatInDocument(result, confidence, 40, 30, 300000, Record(), 7, 8, m_suite, &m_controller),
-        -1700);
+    EXPECT_EQ(Detect(result, confidence), -1700);
     // The first failing read ends the work: the other three edges are not asked for.
     EXPECT_EQ(FakeChannelPixels::transfers.size(), 1u);
     EXPECT_EQ(confidence, 0.0);
@@ -209,10 +263,32 @@
             At(p, x, 29) = uint8_t(255 - At(p, x, 0));
     }
     FakeChannelPixels::onTransfer = [this](const RecordedTransfer& t) { FillPort(t); };
-    EXPECT_EQ(
-        DetectRepeatInDocument(result, confidence, 40, 30, 300000, Record(), 7, 8, m_suite, &m_controller),
-        JOVRAPP_DETECT_NONE);
+    EXPECT_EQ(Detect(result, confidence), JOVRAPP_DETECT_NONE);
     EXPECT_EQ(confidence, 0.0);
 }
 
+TEST_F(RepeatDetectionTest, ABrickIsNotProposedWhenOneOfItsEdgesFails)
+{
+    MakeBrickDocument(60, 90, 30);
+    const std::array<VRect, 4> rects = EdgeStripRects(60, 90);
+    for (size_t failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "edge " << failing);
+        FakeChannelPixels::Reset();
+        // The callback runs before the stand-in answers, so the code it sets is the answer to the
+        // very read it is called for.
+        FakeChannelPixels::onTransfer = [this, &rects, failing](const RecordedTransfer& t) {
+            if (Same(t.to, rects[failing]))
+                FakeChannelPixels::answer = -1700;
+            else
+                FillPort(t);
+        };
+        VRapport result{};
+        double confidence = 7;
+        EXPECT_EQ(Detect(result, confidence), -1700);
+        // The edges before the failing one were read, those after it are not asked for.
+        EXPECT_EQ(FakeChannelPixels::transfers.size(), failing + 1);
+        EXPECT_EQ(confidence, 0.0);
+    }
+}
+
 } // namespace
